The plain-function checks of the calibration rules ask for the cursor of just two of the eight handles. Without the scale lock, they never pull handles 1, 4, 6 and 7. A mix-up at one of those handles could go unnoticed. The checks should cover the cursor of every handle, how each handle stretches and stops without the lock, and that all four middle handles stay inert with it.

The cursor rule is checked here with four separate expectations: the inside hit, handle 3, handle 6 and the miss with 0. Handles 1, 2, 4, 5, 7 and 8 are not asked for at this place. If CalibrationCursorOfHit(7) gave crCalSizeNWSE instead of crCalSizeNESW, none of these four lines would notice. The step table has a similar gap. The unlocked rows just before the locked part pull handles 2, 5 and 3, and the first locked row tries the middle handles 4 and 6 but not 2 and 8.

I put the cursors into a small table with a loop, in the same form as the step cases. Four bare expectations could simply grow to ten, but the table shows the pairs side by side, and the message names the hit that failed. Opposite handles pull along the same line, so 1 and 5 share crCalSizeNWSE, 3 and 7 share crCalSizeNESW, 2 and 6 share crCalSizeNS, and 4 and 8 share crCalSizeWE. The inside hit, handles 3 and 6, and the miss keep the values they are checked for now. The values for the other handles follow from this symmetry, so the first run still has to confirm them.

For the steps, I extend the existing table and do not write a second drag test. A drag would probably bring in the state of the layer, while the rule itself takes only a box, a handle, a distance and the lock. The results in the present rows place the box at 100, 100, 300, 200. Each unlocked handle should get one pull that runs into the limit and one that does not, because a wrong edge and a wrong limit are different faults. Handles 2 and 5 already have the first kind and handle 3 has the second, so I add the kind that each of them lacks.

Two inputs show the effect. Handle 4 pulled by -500 without the lock would put the right edge at -200. The limit of 60 pixels holds it at 160, so the new row expects {100, 100, 160, 200}, an input that the surrounding rows do not try. Handle 1 pulled by -20, -5 without the lock should give {80, 95, 300, 200}, because each edge follows its own distance. A step that kept the proportions by mistake would move the left edge by 10 and give 90, so this row also tells the two modes apart.

For the middle handles I keep the distance across their direction at 0. Whether they ignore a sideways movement is probably true, but the present rows do not establish it, so I leave it out. With the lock, handles 2 and 8 are pulled outwards by 50 and must return true with the box unchanged, just as the row for 4 and 6 expects. Only expectations grow here, so the rules themselves stay untouched.

@@ -397,10 +397,18 @@
         EXPECT_EQ(CalibrationHitTest(C.Rect, C.X, C.Y), C.Hit)
             << C.Rect.Right - C.Rect.Left << " x " << C.Rect.Bottom - C.Rect.Top << " at " << C.X << ", " << C.Y;
     }
-    EXPECT_EQ(CalibrationCursorOfHit(In), crCalSizeAll);
-    EXPECT_EQ(CalibrationCursorOfHit(3), crCalSizeNESW);
-    EXPECT_EQ(CalibrationCursorOfHit(6), crCalSizeNS);
-    EXPECT_EQ(CalibrationCursorOfHit(0), 0);
+    // Opposite handles pull along the same line and share a cursor; a miss has none.
+    struct CursorCase {
+        int Hit;
+        int Cursor;
+    };
+    for (const CursorCase& C : {CursorCase{In, crCalSizeAll}, CursorCase{0, 0},
+                                CursorCase{1, crCalSizeNWSE}, CursorCase{5, crCalSizeNWSE},
+                                CursorCase{2, crCalSizeNS}, CursorCase{6, crCalSizeNS},
+                                CursorCase{3, crCalSizeNESW}, CursorCase{7, crCalSizeNESW},
+                                CursorCase{4, crCalSizeWE}, CursorCase{8, crCalSizeWE}}) {
+        EXPECT_EQ(CalibrationCursorOfHit(C.Hit), C.Cursor) << "hit " << C.Hit;
+    }
 
     // Taken is the returned flag and Result the rectangle handed out. They are separate because a
     // step can be taken and still leave the rectangle as it was.
@@ -421,7 +429,21 @@
              StepCase{2, 0, 500, false, true, {100, 140, 300, 200}},
              StepCase{5, -500, -500, false, true, {100, 100, 160, 160}},
              StepCase{3, 10, -10, false, true, {100, 90, 310, 200}},
+             StepCase{4, -500, 0, false, true, {100, 100, 160, 200}},
+             StepCase{6, 0, -500, false, true, {100, 100, 300, 160}},
+             StepCase{1, 500, 500, false, true, {240, 140, 300, 200}},
+             StepCase{3, -500, 500, false, true, {100, 140, 160, 200}},
+             StepCase{7, 500, -500, false, true, {240, 100, 300, 160}},
+             // Short of that limit each edge follows its own distance, without any proportion.
+             StepCase{1, -20, -5, false, true, {80, 95, 300, 200}},
+             StepCase{2, 0, -20, false, true, {100, 80, 300, 200}},
+             StepCase{4, 20, 0, false, true, {100, 100, 320, 200}},
+             StepCase{5, 10, 20, false, true, {100, 100, 310, 220}},
+             StepCase{6, 0, 20, false, true, {100, 100, 300, 220}},
+             StepCase{7, -20, 10, false, true, {80, 100, 300, 210}},
+             StepCase{8, -20, 0, false, true, {80, 100, 300, 200}},
              // With it the middle handles are inert ...
+             StepCase{2, 0, -50, true, true, Box}, StepCase{8, -50, 0, true, true, Box},
              StepCase{4, 50, 0, true, true, Box}, StepCase{6, 0, 50, true, true, Box},
              // ... a corner moves in proportion ...
              StepCase{5, 10, 0, true, true, {100, 100, 310, 205}},
